The span picker skips all per-fragment work when the alpha function is GL_NEVER, but no other hopeless state gets that treatment. With a depth or stencil function of GL_NEVER, spans still go through the scissor or stipple stage and the tests, even when no buffer can change. Points, lines and filled triangles are also still rasterized, even under the alpha case. Please make the pickers recognise when the alpha, stencil and depth state discards every fragment without altering the stencil buffer, and do no rasterization work then. Stencil updates, feedback and selection must keep working as they do today.

The span picker already contains the idea I need, in one narrow form. When the alpha test is active and its function is GL_NEVER, it puts a no-op into spanEntry and stippledSpanAfterEntry and returns. No stage runs, because no fragment can survive. That is correct, but it is the only state in which the picker reaches this conclusion.

The depth and stencil tests have a GL_NEVER function too, and the picker does not look at it. If the depth test is enabled and the visual has a depth buffer, gc->depthBuffer.span goes into the chain whatever the function is. The same holds for the stencil test and gc->stencilBuffer.testSpan. The stages then work through each span only to reject all of it.

The second gap is earlier in the pipeline. After feedback and selection, the point picker goes straight on to pointSmooth and the line picker to lineSmooth, and the triangle picker starts its fill choice with polygonSmooth. None of these branches asks whether a fragment could survive. Even with an alpha function of GL_NEVER, a triangle gets a real fill procedure, which sets up and walks its edges to feed an empty span entry.

The stencil buffer is what makes this more than a comparison with GL_NEVER. A fragment that fails the stencil test still applies failOp, and one that passes it but fails the depth test applies depthFailOp. Programs use this deliberately: a stencil function of GL_NEVER with a failOp of GL_REPLACE is a common way to paint a mask. Such a state discards every fragment and yet must run in full. The question to answer is therefore whether anything can change, not only whether anything can pass.

I put that question into one static predicate, discardsAllFragments, next to alphaTestActive. It follows the order in which OpenGL applies the tests. An active alpha test with GL_NEVER comes first and settles the matter, because the stencil buffer is not reached. Next comes an active stencil test with GL_NEVER, where the answer depends only on whether failOp can write. Last comes the depth test with GL_NEVER, where any active stencil test also has to be harmless.

In that last case both stencil outcomes count. depthFailOp applies to the fragments that pass the stencil test, and failOp to those that fail it. If the stencil function is GL_ALWAYS no fragment fails it, so failOp is irrelevant and I ignore it. For any other function I require both operations to be harmless. An operation is harmless if it is GL_KEEP or if the stencil write mask is 0, and the small helper stencilOpWrites says so in one place.

A test whose buffer the visual lacks needs care as well. The comment in the span picker says that such a test behaves as if every fragment passed, and its conditions check haveStencilBuffer and haveDepthBuffer. The predicate must apply exactly the same rule, or a depth function of GL_NEVER in a visual without a depth buffer would suddenly make drawing vanish. I therefore move those two conditions into stencilTestActive and depthTestActive, and both the chain and the predicate call them.

Take a depth test that is on with GL_NEVER, with a depth buffer present, the alpha and stencil tests off and no polygon stipple. Today spanEntry is __glScissorSpan and spanAfterEntry is gc->depthBuffer.span, and a triangle gets one of the ordinary fills. With the predicate, depthNever is true and no stencil test is active, so the answer is true. spanEntry becomes a no-op, and so does the fill.

Now add an active stencil test to that state, with function GL_ALWAYS, failOp GL_REPLACE, depthFailOp GL_INCR and a write mask of 0xFF. Each fragment passes the stencil test, fails the depth test and increments the stencil value. stencilOpWrites returns true for depthFailOp, so the predicate returns false and the chain is linked as it is now. If depthFailOp is GL_KEEP instead, nothing can change. The predicate then returns true despite the GL_REPLACE, since no fragment ever fails a GL_ALWAYS test.

An alternative is to extend only the early return in the span picker. That would spare the span stages but leave the triangle setup, the edge walk and the point and line loops running for nothing. Another is to have the primitive pickers test whether spanEntry is already a no-op. That would make them depend on the span picker having run first, while the back ends call __glGenericPickPointProcs, __glGenericPickLineProcs and __glGenericPickTriangleProcs directly from their own files. Reading the state each time costs a few comparisons per pick and has no such ordering requirement.

The position of the new branches matters. In the point and line pickers the test comes after GL_FEEDBACK and GL_SELECT, because those modes report primitives and do not depend on the fragment tests. For triangles I replace only the fill and leave the choice of render procedure alone. A null fill already means a face that is not filled, so a no-op is the right value here: the face is still filled, but the fill has no work to do. It also takes precedence over polygonSmooth, because antialiased fragments go through the same tests.

A no-op line procedure does not advance the running stipple counters either. I expect this to be harmless: OpenGL restarts the pattern at glBegin, and the depth, stencil and alpha functions cannot change before the matching glEnd. I still want to check that the counters are reset in glBegin. I should also confirm that the board back ends only install or call the generic choices and do not compare them with particular procedures. That is probably so.

In the span picker the early return now comes right after keptRows.asked is cleared, so the fills still ask the buffer again after a later state change. The GL_NEVER branch inside the alpha block becomes unreachable, so it goes, and the predicate covers its case with the same two no-op slots. GL_ALWAYS handling stays as it is. The heading comment on the point picker gives the order of its tests, so it has to mention the new one.

Tests should pin down both sides of the predicate. The discarding side is alpha GL_NEVER in RGB mode, depth GL_NEVER alone, and stencil GL_NEVER with failOp GL_KEEP or with a zero write mask. Each should give no-ops in spanEntry, renderPoint, renderLineProc and the fill slots. The other side is stencil GL_NEVER with GL_REPLACE and a non-zero mask, depth GL_NEVER with a writing depthFailOp, and either GL_NEVER in a visual that lacks the buffer, all of which must keep the ordinary choices. A feedback case with depth GL_NEVER should still select __glFeedbackPoint.

@@ -32,6 +32,58 @@
 {
     // Colour index fragments have no alpha, so an enabled alpha test is ignored in that mode.
     return gc->state.enables.alphaTest && gc->modes.rgbMode;
+}
+
+// The stencil and depth tests count only when the visual has their buffer. Without it every
+// fragment passes, as if the test were off.
+static bool stencilTestActive(const __glRenderContext *gc)
+{
+    return gc->state.enables.stencilTest && gc->modes.haveStencilBuffer;
+}
+
+static bool depthTestActive(const __glRenderContext *gc)
+{
+    return gc->state.enables.depthTest && gc->modes.haveDepthBuffer;
+}
+
+// Whether a stencil operation can alter the stencil buffer. With a write mask of 0 no operation
+// can, whatever value it computes.
+static bool stencilOpWrites(const __glRenderContext *gc, GLenum op)
+{
+    return op != GL_KEEP && gc->state.stencil.writeMask != 0;
+}
+
+// Whether the fragment tests discard every fragment and leave the stencil buffer as it is, so that
+// rasterizing a primitive cannot change any buffer. The tests are looked at in the order OpenGL
+// applies them. A state that discards every fragment but still updates the stencil buffer, such as
+// GL_NEVER with a fail operation of GL_REPLACE, gives false, because its stages have to run.
+static bool discardsAllFragments(const __glRenderContext *gc)
+{
+    if (alphaTestActive(gc) && gc->state.raster.alphaFunction == GL_NEVER) {
+        // The alpha test comes before the stencil test, so no stencil operation is reached.
+        return true;
+    }
+
+    const __glStencilState &st = gc->state.stencil;
+    const bool stencil = stencilTestActive(gc);
+    if (stencil && st.testFunc == GL_NEVER) {
+        // Every fragment ends here, and the fail operation is the only thing that happens to it.
+        return !stencilOpWrites(gc, st.failOp);
+    }
+
+    const bool depthNever = depthTestActive(gc) && gc->state.depth.testFunc == GL_NEVER;
+    if (!depthNever) {
+        return false;
+    }
+    if (!stencil) {
+        return true;
+    }
+    // Fragments that pass the stencil test go on to fail the depth test.
+    if (stencilOpWrites(gc, st.depthFailOp)) {
+        return false;
+    }
+    // The others apply the fail operation. With GL_ALWAYS there are none, so it does not matter.
+    return st.testFunc == GL_ALWAYS || !stencilOpWrites(gc, st.failOp);
 }
 
 // Gives the vertex values that one generated coordinate is computed from. Other modes,
@@ -208,13 +260,20 @@
 // each active stage stores its procedure there and moves them on to its own "after" slots. With
 // alpha function GL_GREATER, no stencil test and a depth test, spanAfterEntry is
 // __glAlphaTestSpan, spanAfterAlpha is the depth buffer's span and spanAfterDepth is the colour
-// buffer's. Slots of stages left out keep their old values and are not linked in.
+// buffer's. Slots of stages left out keep their old values and are not linked in. When the tests
+// discard every fragment and change nothing, the chain is empty from its entry on.
 void __glGenericPickSpanProcs(__glRenderContext *gc)
 {
     __glProcTable &p = gc->procs;
     const __glEnableState &en = gc->state.enables;
 
     gc->keptRows.asked = GL_FALSE; // the fills ask the buffer again
+    if (discardsAllFragments(gc)) {
+        // Nothing can pass and nothing is updated: no stage runs at all.
+        p.spanEntry = __GL_NOP(__glSpanProc);
+        p.stippledSpanAfterEntry = __GL_NOP(__glStippledSpanProc);
+        return;
+    }
     p.spanEntry = en.polygonStipple ? __glPolygonStippleSpan : __glScissorSpan;
     // The plain and the stippled chain must advance together, or the two would run different
     // stages.
@@ -223,13 +282,8 @@
 
     if (alphaTestActive(gc)) {
         GLenum func = gc->state.raster.alphaFunction;
-        if (func == GL_NEVER) {
-            // Nothing can pass: no stage runs at all.
-            p.spanEntry = __GL_NOP(__glSpanProc);
-            p.stippledSpanAfterEntry = __GL_NOP(__glStippledSpanProc);
-            return;
-        }
-        // GL_ALWAYS rejects nothing, so the stage is dropped and the next one takes its slot.
+        // GL_NEVER was dealt with above. GL_ALWAYS rejects nothing, so the stage is dropped and the
+        // next one takes its slot.
         if (func != GL_ALWAYS) {
             *next = __glAlphaTestSpan;
             *nextStippled = __glStippleAlphaTestSpan;
@@ -239,7 +293,7 @@
     }
     // A test whose buffer the visual lacks behaves as if every fragment
     // passed: its stage is left out.
-    if (en.stencilTest && gc->modes.haveStencilBuffer) {
+    if (stencilTestActive(gc)) {
         *next = gc->stencilBuffer.testSpan;
         *nextStippled = gc->stencilBuffer.testStippledSpan;
         // The stencil stage sits before the depth stage, because OpenGL runs the stencil test
@@ -247,7 +301,7 @@
         next = &p.spanAfterStencil;
         nextStippled = &p.stippledSpanAfterStencil;
     }
-    if (en.depthTest && gc->modes.haveDepthBuffer) {
+    if (depthTestActive(gc)) {
         *next = gc->depthBuffer.span;
         *nextStippled = gc->depthBuffer.stippledSpan;
         next = &p.spanAfterDepth;
@@ -270,7 +324,8 @@
 }
 
 // The render mode outranks the point attributes: feedback and selection are tested first, then
-// smoothing, then size. The fast entry points are chosen only for aliased points of size 1 without
+// whether the fragment tests discard every fragment without any effect, then smoothing, then size.
+// The fast entry points are chosen only for aliased points of size 1 without
 // texture or fog.
 void __glGenericPickPointProcs(__glRenderContext *gc)
 {
@@ -285,6 +340,10 @@
         p.renderPoint = __glFeedbackPoint;
     } else if (gc->renderMode == GL_SELECT) {
         p.renderPoint = __glSelectPoint;
+    } else if (discardsAllFragments(gc)) {
+        // The general entry points set above stay in place, since the fast ones are meant for
+        // points that are drawn.
+        p.renderPoint = __GL_NOP(__glVertexProc);
     } else if (en.pointSmooth) {
         p.renderPoint = gc->modes.colorIndexMode ? __glRenderAntiAliasedCIPoint : __glRenderAntiAliasedRGBPoint;
     } else if (gc->state.point.aliasedSize != 1) {
@@ -316,6 +375,10 @@
         p.renderLineProc = __glFeedbackLine;
     } else if (gc->renderMode == GL_SELECT) {
         p.renderLineProc = __glSelectLine;
+    } else if (discardsAllFragments(gc)) {
+        // No fragment of the line could change a buffer, so it is not rasterized. Feedback and
+        // selection come first because they report lines whatever the fragment tests say.
+        p.renderLineProc = __GL_NOP(__glLineProc);
     } else if (gc->state.enables.lineSmooth) {
         p.renderLineProc = __glRenderAntiAliasLine;
     } else {
@@ -406,7 +469,11 @@
     // Any shade model other than GL_FLAT counts as smooth here.
     bool smooth = gc->state.light.shadeModel != GL_FLAT;
     __glFillTriangleProc fill;
-    if (en.polygonSmooth) {
+    if (discardsAllFragments(gc)) {
+        // An empty fill, not a null one: null marks a face whose polygon mode is not GL_FILL, while
+        // this face is filled with fragments that cannot change any buffer.
+        fill = __GL_NOP(__glFillTriangleProc);
+    } else if (en.polygonSmooth) {
         fill = __glFillAntiAliasedTriangle;
     } else if (gc->modes.colorIndexMode) {
         fill = __glFillTriangle;
